The ring tests should cover a broadcast source that starts before the pump. A fill is documented to wait until the ring is mapped, but no test holds it to that. We want a test proving that such a fill reads nothing early and then hands over its bytes once the pump begins reading, so that a source that gives up too soon is noticed.

FillFrom promises to wait until the ring is mapped and has room, and only then to let the reader write into the free space. The neighbouring case ACancelledFillReadsNothing sets cancel_ before it calls FillFrom, so it pins down the cancelled way out and not a wait that ends well. If FillFrom returned 0 at once on an unmapped ring, that case would probably still pass. A real source would then take the 0 as the end of its input.

The fill has to run on a second thread, because the test's own thread must send begin reading while the fill waits. I use std::async instead of a bare std::thread, since the future carries both the return value and the sign that the fill has finished. That needs the <future> header. The fixture's Filler already takes a callback that runs before it writes, so an atomic flag set there shows whether the reader was called, and no new helper is needed.

The check that nothing is read early follows a 20 ms pause. On a slow machine the fill may not have started by then, which weakens the check but cannot make it fail wrongly. A broken wait must not hang the test either, because the future's destructor blocks until the fill returns. I therefore wait with WaitUntil, which is bounded, and set cancel_ before get(). The null check on the ring's start also comes after get(), so that an early return leaves no fill waiting. I wait for the future and not for the flag, because cancelling between the reader's call and the return of FillFrom could change the result.

With a reader that offers 100 bytes of 0xA1 and a limit of 4096, the flag stays false before Begin(). Afterwards get() gives 100, Position() answers 100, and the first 100 bytes of the ring are 0xA1. A FillFrom that did not wait would either give 0 or set the flag early, and both fail the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(ring_.overrun_bytes(), 0u);
 }
 
+// A source may start before the pump: its fill waits until the ring is mapped.
+TEST_F(SimReceiveRingTest, AFillBeforeBeginReadingWaitsForTheRing) {
+  std::atomic<bool> read{false};
+  auto fill = std::async(std::launch::async, [&] {
+    return ring_.FillFrom(Filler(0xA1, 100, [&] { read = true; }), 4096, cancel_);
+  });
+  // Mostly already waiting when checked (either way it must not have read).
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(read.load());
+  const uint8_t* start = Begin();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return fill.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  cancel_ = true;  // a fill that wrongly still waits ends here
+  EXPECT_EQ(fill.get(), 100u);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Position(), 100u);
+  EXPECT_EQ(std::vector<uint8_t>(start, start + 100), std::vector<uint8_t>(100, 0xA1));
+}
+
 TEST_F(SimReceiveRingTest, ACancelledFillReadsNothing) {
   cancel_ = true;
   bool read = false;
